getFileList takes a single wildcard pattern, so listing two kinds of file, such as JPEG and PNG images, needs two calls and a merge of two sorted lists. Let a pattern hold several alternatives separated by semicolons, as in "*.jpg;*.png", and return one list sorted by name for each folder. Patterns without a semicolon must behave as before, and names that a semicolon pattern matches today must still match.

getFileList turns its pattern into at most one QDir name filter. "*" and "*.*" leave nameFilters empty, which makes entryList give every entry, and any other text is appended whole. A semicolon therefore has no special meaning and is just a character that the file name must contain. A caller who wants two extensions has to list the folder twice and sort the joined result again.

QDir already accepts a list of filters and returns an entry when any of them matches, so the only thing missing is the step from the pattern text to that list. I put this step in a small helper, nameFiltersFor, next to the other string helpers. Calling entryList once per alternative would also work, but then a name that matches two alternatives would appear twice, and the order by name would hold only within each alternative. With a single call, QDir::Name sorts the whole folder and each entry appears once.

Take a folder with a.jpg, b.png and c.txt and the pattern "*.jpg;*.png". Today the single filter asks for a name that contains ".jpg;" and ends in ".png", so the list is empty. With the new lines the filters are the whole pattern, "*.jpg" and "*.png", and the result is a.jpg followed by b.png. For "*.txt;*" the second alternative means every name, so the helper returns no filters and all three files are listed, just as "*" alone lists them.

A semicolon is legal in a Linux file name, so I keep the whole pattern as the first filter. A pattern such as "a;b.txt" still finds the file of that name. It now also finds files called "a" and "b.txt", which is the one difference that a caller could notice, and it follows directly from the new meaning of the semicolon. Keeping the whole pattern also settles the case of ";" alone: no alternative is left after splitting, yet the filter list is not empty, so the call does not suddenly list the entire folder. Spaces around an alternative are trimmed, so "*.jpg; *.png" works too. A pattern without a semicolon is returned untouched, including an empty one or one with spaces, so the filter handed to QDir is the same as today.

The same filters apply whether attr selects files or folders, because the attr choice sits in a separate QDir::Filters value. Subfolder listings probably pass the pattern on unchanged and so gain the alternatives as well, which a test should confirm. Tests should also pin down the mixed jpg and png listing in name order, a name that matches two alternatives appearing once, "*.txt;*" listing everything, ";" not listing everything, and a file with a semicolon in its name still being found by its exact name.

@@ -55,6 +55,38 @@
 {
     // With no separator, -1 + 1 is 0 and the whole string is the name.
     return path.mid(lastSeparator(path) + 1);
+}
+
+bool matchesEveryName(const QString &pattern)
+{
+    return pattern == u"*" || pattern == u"*.*";
+}
+
+// The QDir name filters for a pattern, which may hold alternatives separated by semicolons:
+// "*.jpg;*.png". An empty list stands for every name; as a QDir filter "*.*" would only match names
+// containing a dot.
+QStringList nameFiltersFor(const QString &pattern)
+{
+    if (matchesEveryName(pattern)) {
+        return {};
+    }
+    // The whole pattern stays a filter of its own, since a file name may contain a semicolon. It
+    // also keeps the list from being empty for ";", which would match every name.
+    QStringList filters = { pattern };
+    if (!pattern.contains(u';')) {
+        return filters;
+    }
+    const QStringList alternatives = pattern.split(u';');
+    for (const QString &alternative : alternatives) {
+        const QString filter = alternative.trimmed();
+        if (matchesEveryName(filter)) {
+            return {};
+        }
+        if (!filter.isEmpty()) {
+            filters.append(filter);
+        }
+    }
+    return filters;
 }
 
 bool parentFolderExists(const QString &fileName)
@@ -490,12 +522,8 @@
     // files.
     QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     filters |= attr == AttrFolders ? QDir::Dirs : QDir::Files;
-    QStringList nameFilters;
-    // "*" and "*.*" mean every entry; as a QDir filter "*.*" would only match names containing a
-    // dot.
-    if (pattern != u"*" && pattern != u"*.*") {
-        nameFilters.append(pattern);
-    }
+    // One listing for all alternatives, so an entry matching several of them appears once.
+    const QStringList nameFilters = nameFiltersFor(pattern);
     QStringList result;
     for (const QString &name : dir.entryList(nameFilters, filters, QDir::Name)) {
         // Entries are sorted by name; fullPaths adds the folder prefix to each.
